Saving sensor settings over an existing "*.fst" file empties that file before the new bytes are safely written, so a full disk or a dropped share costs the user the old settings as well as the new ones. A failed save should leave the earlier file as it was and no partial file under the chosen name, and a write error that shows up late should count as a failure. It is acceptable if saving needs the right to create files in that folder. Loading should also stop reporting a failed read as a wrong file size; the could-not-open answer fits better.

SaveSensorFile builds the image in memory first, which is good, but then opens the target itself with CREATE_ALWAYS. That flag truncates an existing file to zero bytes when the open succeeds, before WriteFile has done anything. From then on the user's previous settings exist nowhere on disk, and whether a usable file exists again depends on the write that follows.

The return value does notice a failed write: if WriteFile fails or writes fewer bytes than sizeof image, the caller gets SENSORFILE_WRITE_BAD. The answer is correct, but the damage is already done. The sensors dialog compares the result with SENSORFILE_OK, so it can tell the user that the save failed, but it cannot bring the old file back.

Take a valid file of 7576 bytes, which is SENSORFILE_SIZE, on a disk that fills up during the save. With the present lines the open cuts it to 0 bytes. If the write then fails outright, the function returns SENSORFILE_WRITE_BAD and leaves an empty file; if only 4096 bytes go through, the result is the same code and a file of 4096 bytes. Neither can be loaded again. With the new lines the same failure still gives SENSORFILE_WRITE_BAD, but the file under the chosen name keeps its old 7576 bytes.

There is a second hole in the same place. WriteFile can succeed while the bytes are only in the system cache, and on a network share the real error may appear only at a flush or at the close. The present code never flushes and ignores the result of CloseHandle, so such a save can be reported as SENSORFILE_OK. I want FlushFileBuffers and the close to count towards success. The flush matters for another reason too: the old file should not be replaced before the new contents are on the disk. The cost is one flush of a small file on a user's action, which is negligible.

The remedy is to write a temporary file and give it the target's name only once it is complete. MoveFileExA with MOVEFILE_REPLACE_EXISTING does the replacement. I leave out MOVEFILE_COPY_ALLOWED on purpose, because a copy across volumes would bring back the half-written target. Without that flag the temporary file has to be on the target's volume, so it belongs in the target's own folder and not in the system's temporary folder.

A smaller change would be to open the target with OPEN_ALWAYS and overwrite it in place, which avoids the truncation since the image size is fixed. It would still leave a mixture of old and new bytes if the write stopped in the middle, and such a file can have the right length and pass for a good one. That is worse than an obviously short file. Keeping the old bytes in memory and writing them back after an error relies on the same disk that has just failed. The temporary file avoids both problems.

To find the folder I use GetFullPathNameA, which resolves relative names and returns a pointer to the file part; cutting the string there leaves the folder. If the path names no file, or the full name does not fit into MAX_PATH, the save stops with SENSORFILE_NOFILE. GetTempFileNameA then chooses an unused name and creates the empty file, so a neighbouring file of the user's is never overwritten. I prefer this to appending a suffix to the path, because a suffix lengthens a name that may already be close to the limit and may collide with an existing file.

The result codes should keep their meaning. A missing folder makes GetTempFileNameA fail, and the answer is SENSORFILE_NOFILE, just as a failed CreateFileA gives today. A target that is read-only, or held open by another program without sharing, is now discovered only at the rename. Today that case fails at the open with SENSORFILE_NOFILE, so a failed MoveFileExA returns the same code. SENSORFILE_WRITE_BAD remains for an image that could not be written completely. On either failure after the temporary file exists, DeleteFileA removes it, so failed saves do not litter the folder.

One behaviour becomes stricter. A user who may overwrite an existing file but may not create files in its folder can save today, and will get SENSORFILE_NOFILE afterwards. I accept this, because falling back to a direct overwrite would bring back the loss in exactly those folders. The replaced file also takes the permissions of a newly created file instead of keeping those of the old one, which should seldom matter for an exported settings file.

Loading handles a disk failure wrongly in its own way. When ReadFile fails, LoadSensorFile returns SENSORFILE_SIZE_BAD, although that code means the file does not have exactly SENSORFILE_SIZE bytes. Suppose a correct 7576-byte file sits on a share that drops between the open and the read: the present lines call its size wrong, which probably leads the user to think the file is damaged. No size has been learned at that point, so I return SENSORFILE_NOFILE. It is not a perfect description of a read error, but it is the existing code for a file that cannot be reached, and a new code would have to be introduced to callers as well. A file that reads without error but is too short or too long still goes to ParseSensorFile with its byte count, so its answer does not change.

The comment at the top of the source says that the image is built before the file is created. That is still true but no longer tells the important part, so it should describe the temporary file and what a failed save leaves behind. The two helpers can be static, since nothing outside needs them, and the signatures of both public functions stay as they are.

For tests, the round trip of save and load should continue to hold, and saving twice to the same path should give the second record, which exercises the replacement. A useful failure case marks an existing file read-only and saves over it: the answer should be SENSORFILE_NOFILE, the old bytes should be intact, and the folder should hold no extra file. Saving into a missing folder should give SENSORFILE_NOFILE too. A full disk or a failing read is hard to produce in a unit test, so those paths have to rest on review.

@@ -1,26 +1,65 @@
 /*
  * Renders device records and memory edits into the forms that leave the program: a sensor file of
- * fixed size and command texts. Saving builds the whole image in memory before the file is
- * created, and loading passes the bytes read, with their count, to ParseSensorFile, which decides
- * whether they are accepted. The text makers send nothing themselves; the device page does that
- * with what they return.
+ * fixed size and command texts. Saving builds the whole image in memory, writes it to a temporary
+ * file in the target's folder and renames that file to the target only when it is complete, so a
+ * failed save leaves an earlier file as it was. Loading passes the bytes read, with their count,
+ * to ParseSensorFile, which decides whether they are accepted. The text makers send nothing
+ * themselves; the device page does that with what they return.
  */
 #include "devicecmds.h"
 
 #include <cstdio>
 #include <cstring>
 
+// Creates an empty file with an unused name in the folder of path and puts its name into temp.
+// The folder is the target's own, so that the later rename stays on one volume.
+static bool CreateTempBeside(const char* path, char (&temp)[MAX_PATH])
+{
+    char folder[MAX_PATH];
+    char* file = nullptr;
+    DWORD n = GetFullPathNameA(path, MAX_PATH, folder, &file);
+    // A result of MAX_PATH or more is the size that would have been needed; without a file part
+    // the path names a folder.
+    if (n == 0 || n >= MAX_PATH || !file)
+        return false;
+    *file = 0;
+    return GetTempFileNameA(folder, "fst", 0, temp) != 0;
+}
+
+// Writes the bytes as the whole content of the named file; true only when all of them were
+// written, flushed and the file was closed without an error.
+static bool WriteWholeFile(const char* name, const BYTE* data, DWORD size)
+{
+    HANDLE f = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    BOOL ok = WriteFile(f, data, size, &written, nullptr);
+    // WriteFile may only have filled the cache; an error of the disk or the share can show up
+    // as late as the flush or the close.
+    if (ok)
+        ok = FlushFileBuffers(f);
+    if (!CloseHandle(f))
+        ok = FALSE;
+    return ok && written == size;
+}
+
 int SaveSensorFile(const char* path, const OndrelDev& device)
 {
     BYTE image[SENSORFILE_SIZE];
     DeviceToFileImage(device, image);
-    HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE)
+    char temp[MAX_PATH];
+    if (!CreateTempBeside(path, temp))
         return SENSORFILE_NOFILE;
-    DWORD written = 0;
-    BOOL ok = WriteFile(f, image, sizeof image, &written, nullptr);
-    CloseHandle(f);
-    return ok && written == sizeof image ? SENSORFILE_OK : SENSORFILE_WRITE_BAD;
+    int result = SENSORFILE_OK;
+    if (!WriteWholeFile(temp, image, sizeof image))
+        result = SENSORFILE_WRITE_BAD;
+    // A target that is read-only or held open by another program is refused here.
+    else if (!MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING))
+        result = SENSORFILE_NOFILE;
+    if (result != SENSORFILE_OK)
+        DeleteFileA(temp);
+    return result;
 }
 
 int LoadSensorFile(const char* path, OndrelDev* device)
@@ -36,8 +75,10 @@
     DWORD got = 0;
     BOOL ok = ReadFile(f, image, sizeof image, &got, nullptr);
     CloseHandle(f);
+    // A failed read says nothing about the file's size, so it is answered like a file that
+    // cannot be opened.
     if (!ok)
-        return SENSORFILE_SIZE_BAD;
+        return SENSORFILE_NOFILE;
     return ParseSensorFile(image, got, device);
 }
 
